An abandoned trunk or feed that a stream still uses survives its abandon, which is right. But when the stream later gives its last use back, nothing looks at the component again. It stays linked, along with any abandoned feed above it, until the whole entity is destroyed. A long-running source that opens and closes streams therefore collects dead components. Such childless, abandoned and unused trunks and feeds should be finished and freed during the manager's next successful create call, or next detach or abandon call, on that source. Components that are detached, retained or still in use must stay.

The retain word in RetainWord.h has three parts: bit 31 for abandoned, the manager's retain in bits 16 to 30, and a count of uses in the low 16 bits. A component is free to go only when the word is exactly 0x80000000. Streams take and return uses through takeUse and giveUse, from any thread, and both only swap the word.

The weakness is in who asks whether a component is free. SourceTrunk::abandon and SourceFeed::abandon ask once, through orphanCleanup, right after the manager's abandon. A trunk's cleanup also asks its feed, and a jack's abandon asks its trunk. If a use is still held at that moment the answer is false, and the component stays linked. When the use is given back, the word becomes 0x80000000, but no code is waiting for that moment, so only src_destroyEntity still removes the component.

Take a feed with one trunk that has no jacks. After deploy and one takeUse the trunk's word is 0x00010001. The manager abandons the trunk, which makes it 0x80000001, so abandon answers false. The manager then abandons the feed, whose word becomes 0x80000000, but the feed still lists the trunk and answers false too. The stream calls giveUse and the trunk's word becomes 0x80000000. Today both objects now stay until the entity goes, however many feeds are created in between.

The obvious fix would be to let giveUse start the cleanup. I reject that for two reasons. giveUse is an inline member of DriverComponent, which the sink tree shares, and it has no environment to pass to fini. It also runs on any thread, while the header says that creation, detach, abandon and destroy come from the manager's thread. Freeing from a stream's thread would let two threads decide at once that the same trunk is free.

So I keep the freeing on the manager's thread and let the manager's own calls pick up what has become free since the last one. The src_ rows for create, detach and abandon are the right places, because they already change the tree or its retain words on that thread. I leave the enable and disable rows alone, since the header's thread rule does not mention them.

The search walks feeds and their trunks under the graph lock held shared. It accepts a trunk with no jacks, or a feed with no trunks, when retainWord equals RetainWord::ABANDONED. It must not call inUse there, because inUse takes the same lock and is virtual. RWLock prefers writers, so a nested shared request could wait behind a writer that in turn waits for the outer hold.

The search only proposes a candidate. With the lock released, reclaimLeftovers calls the component's own orphanCleanup, so inUse still decides and an override still has its say. That also keeps the existing chain: a trunk that goes asks its feed, and the feed goes as well when nothing else holds it.

An override that refuses needs care, because the same candidate would be found again forever. I count the refusals and let the search skip that many candidates. Each round either frees one component or raises the count, and the number of candidates is finite, so the loop ends. If an earlier component becomes free in the middle, the worst result is that a refusing one is asked twice and the earlier one is left for the manager's next such call.

I do not collect the candidates into an array first. Cleaning a trunk can free its feed, so a stored feed pointer could be dead by the time its turn comes. Searching again from the list head after each removal avoids that. It costs a few extra walks, but only when there is something to free, and these trees are probably small.

In the create rows I reclaim only after the creation has succeeded. The parent passed in then has a new child and cannot be a candidate, and the new component itself carries the manager's retain, 0x00010000. When creation fails the row returns null at once, so a feed's stop override cannot disturb the fault that the caller is about to read. The row can find the driver through the new object, since feeds, trunks and jacks all have a driver() accessor.

The detach and abandon rows need the driver before they run, because abandonRow may free the component. The driver outlives all of its components, so holding that pointer across the call is safe. A null handle must still do nothing, so that test comes before the first dereference. A component that has just been detached has no abandoned bit in its word, so it is not a candidate and is still finished with its parent as before.

Once a word is 0x80000000 it cannot come back to life, because takeUse refuses an abandoned component and retain refuses a word with bit 31 set. The result of the search therefore stays valid after the lock is released. Worker threads that walk the lists are protected as they are today, since fini unlinks each object under the exclusive hold. One thing still has to be checked in the concrete drivers: a stream must not touch a trunk after giving its use back, because the trunk may now be freed much sooner.

With the example above, suppose the manager calls src_createFeed after giveUse. The new feed sits at the head of the list with the word 0x00010000 and is passed over. The old trunk is found and finished, its feed is finished and freed by the chain, and then the trunk is freed. A second search finds nothing. Under the present lines the same call only adds the new feed, and the old pair stays.

Tests should pin that sequence, using the block counter of the accounting or the driver's feed list. They should also check that a trunk at 0x80000001 survives a later create call, that a detached childless trunk survives it, and that a component whose inUse override keeps answering true does not hang the call. Asking a parent and freeing it on a true answer is now needed in four places, so I also put that pair of steps into one small helper for the trunk, the jack and the new pass.

@@ -4,8 +4,10 @@
  * Creation goes top down, and each child is linked into its parent before its creation is
  * completed. Teardown goes bottom up: fini finishes the children and then unlinks the object, and
  * an abandoned jack or trunk can take its unused parent along. That chain stops at the feed; the
- * driver itself is torn down by src_destroyEntity. The child lists change under the driver's graph
- * lock held exclusively.
+ * driver itself is torn down by src_destroyEntity. A trunk or feed that a stream still uses when it
+ * is abandoned outlives that call; once the use is given back, the next create, detach or abandon
+ * row of the same driver reclaims it. The child lists change under the driver's graph lock held
+ * exclusively.
  */
 #include "shared/SourceDriver.h"
 
@@ -41,6 +43,19 @@
     tp.logDebug("++ %s this=%p", ident.get(), self);
     return cfgParam_checkConsistency(tp, map);
 }
+
+namespace {
+
+// Lets a feed or trunk finish itself if nothing needs it any more, and frees it in that case. After
+// the answer true the pointer is dead; after false the component is untouched and still linked.
+template <typename T>
+bool dropIfOrphan(IDD_ENV* env, T* component) {
+    if (!component->orphanCleanup(env)) return false;
+    MEM_DELETE(component);
+    return true;
+}
+
+}  // namespace
 
 // ---- driver ---------------------------------------------------------------------
 
@@ -175,7 +190,8 @@
 void SourceFeed::detach(IDD_ENV* env) { detachComponent(env, "SourceFeed~detach"); }
 
 // True means the feed is finished and the caller must destroy and free it. False covers both a
-// refused abandon and a feed still in use, which a later trunk cleanup may finish.
+// refused abandon and a feed still in use. The latter is finished by the cleanup of its last trunk
+// or, when a stream's use was the last thing to hold it, by reclaimLeftovers.
 bool SourceFeed::abandon(IDD_ENV* env) {
     return abandonComponent(env, "SourceFeed~abandon") && orphanCleanup(env);
 }
@@ -260,6 +276,8 @@
 
 void SourceTrunk::detach(IDD_ENV* env) { detachComponent(env, "SourceTrunk~detach"); }
 
+// As for the feed: a trunk still in use answers false and is finished by the abandon of its last
+// jack or, when a stream's use was the last thing to hold it, by reclaimLeftovers.
 bool SourceTrunk::abandon(IDD_ENV* env) {
     return abandonComponent(env, "SourceTrunk~abandon") && orphanCleanup(env);
 }
@@ -271,7 +289,7 @@
     // Asked only after fini has unlinked this trunk, since until then the feed would still list
     // it. The feed may be freed here while the caller has yet to destroy the trunk, so a trunk
     // destructor must not use feed_.
-    if (feed->orphanCleanup(env)) MEM_DELETE(feed);
+    dropIfOrphan(env, feed);
     return true;
 }
 
@@ -328,9 +346,107 @@
     if (!abandonComponent(env, "SourceJack~abandon")) return false;
     SourceTrunk* trunk = trunk_;
     fini(env);
-    if (trunk->orphanCleanup(env)) MEM_DELETE(trunk);
+    dropIfOrphan(env, trunk);
     return true;
 }
+
+// ---- leftovers --------------------------------------------------------------------
+//
+// A trunk or feed abandoned while a stream uses it has a retain word such as 0x80000001 and stays
+// linked. Giving the use back only changes the word to 0x80000000; it may happen on any thread and
+// starts no cleanup. The component is then a leftover: free to go, but with nobody left to ask it.
+// The rows below that create, detach or abandon run on the manager's thread, the only one that
+// frees components, so they look for leftovers once their own work is done.
+
+namespace {
+
+// Both tests are made under the graph lock. They do not call inUse, which takes that lock itself
+// and may be overridden; orphanCleanup asks it later, outside the lock.
+bool isLeftover(const SourceTrunk* trunk) {
+    return !trunk->firstJack() && trunk->retainWord() == RetainWord::ABANDONED;
+}
+
+bool isLeftover(const SourceFeed* feed) {
+    return !feed->firstTrunk() && feed->retainWord() == RetainWord::ABANDONED;
+}
+
+// Result of a search. With a trunk set, the trunk is the leftover and feed is its parent; with a
+// null trunk, the feed itself is the leftover.
+struct Leftover {
+    SourceFeed* feed;
+    SourceTrunk* trunk;
+};
+
+// Passes over the first skip leftovers and counts skip down for each of them, so that the caller
+// can go on with the rest in the next feed. Caller holds the graph lock.
+SourceTrunk* findLeftoverTrunk(const SourceFeed* feed, unsigned& skip) {
+    for (SourceTrunk* trunk = feed->firstTrunk(); trunk; trunk = trunk->nextTrunk()) {
+        if (!isLeftover(trunk)) continue;
+        if (skip == 0) return trunk;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Finds the leftover that follows the first skip ones, a feed's trunks coming before the feed.
+// The result stays valid after the hold ends: an abandoned component takes no new uses, and only
+// the calling thread frees components.
+bool findLeftover(SourceDriver* driver, unsigned skip, Leftover& found) {
+    RWLockShared hold(driver->graphLock());
+    for (SourceFeed* feed = driver->firstFeed(); feed; feed = feed->nextFeed()) {
+        found.feed = feed;
+        found.trunk = findLeftoverTrunk(feed, skip);
+        if (found.trunk) return true;
+        if (!isLeftover(feed)) continue;
+        if (skip == 0) return true;
+        --skip;
+    }
+    return false;
+}
+
+// Finishes and frees every leftover whose orphanCleanup agrees. The search starts again from the
+// list head each time, because a trunk that goes can take its feed along. An override of inUse may
+// refuse; those components are counted and skipped, so each round frees one or skips one more and
+// the loop ends.
+void reclaimLeftovers(IDD_ENV* env, SourceDriver* driver) {
+    unsigned refused = 0;
+    Leftover found;
+    while (findLeftover(driver, refused, found)) {
+        bool dropped = found.trunk ? dropIfOrphan(env, found.trunk) : dropIfOrphan(env, found.feed);
+        if (!dropped) ++refused;
+    }
+}
+
+// Last step of the create rows. Nothing is reclaimed after a failed creation, so the fault the
+// caller is about to read is left alone. After a successful one the new object keeps its parent in
+// use and is itself retained, so neither can be taken for a leftover.
+template <typename T>
+auto createdRow(IDD_ENV* env, T* created) -> decltype(created->handle()) {
+    if (!created) return nullptr;
+    reclaimLeftovers(env, created->driver());
+    return created->handle();
+}
+
+// A component just detached has no abandoned bit in its word and so stays with its parent.
+template <typename T, typename Handle>
+void detachAndReclaim(IDD_ENV* env, Handle handle) {
+    if (!handle) return;
+    SourceDriver* driver = T::fromHandle(handle)->driver();
+    detachRow<T>(env, handle);
+    reclaimLeftovers(env, driver);
+}
+
+// The driver is fetched first because the abandon may free the component and its parents; the
+// driver itself outlives them all.
+template <typename T, typename Handle>
+void abandonAndReclaim(IDD_ENV* env, Handle handle) {
+    if (!handle) return;
+    SourceDriver* driver = T::fromHandle(handle)->driver();
+    abandonRow<T>(env, handle);
+    reclaimLeftovers(env, driver);
+}
+
+}  // namespace
 
 // ---- driver-table rows ------------------------------------------------------------
 
@@ -365,13 +481,12 @@
 
 IDDHND_SOURCE_FEED src_createFeed(IDD_ENV* env, IDDHND_SOURCE_ENTITY entity, IDD_SETUP_PARAM* setup) {
     if (!entity) return nullptr;
-    SourceFeed* feed = SourceDriver::fromHandle(entity)->createFeed(env, setup);
-    return feed ? feed->handle() : nullptr;
-}
-
-void src_detachFeed(IDD_ENV* env, IDDHND_SOURCE_FEED feed) { detachRow<SourceFeed>(env, feed); }
-
-void src_abandonFeed(IDD_ENV* env, IDDHND_SOURCE_FEED feed) { abandonRow<SourceFeed>(env, feed); }
+    return createdRow(env, SourceDriver::fromHandle(entity)->createFeed(env, setup));
+}
+
+void src_detachFeed(IDD_ENV* env, IDDHND_SOURCE_FEED feed) { detachAndReclaim<SourceFeed>(env, feed); }
+
+void src_abandonFeed(IDD_ENV* env, IDDHND_SOURCE_FEED feed) { abandonAndReclaim<SourceFeed>(env, feed); }
 
 int src_rpcFeed(IDD_ENV*, IDDHND_SOURCE_FEED, const char*, int, IDD_REPLY_FUNC, void*) { return -1; }
 
@@ -387,25 +502,23 @@
 
 IDDHND_SOURCE_TRUNK src_createTrunk(IDD_ENV* env, IDDHND_SOURCE_FEED feed, IDD_SETUP_PARAM* setup) {
     if (!feed) return nullptr;
-    SourceTrunk* trunk = SourceFeed::fromHandle(feed)->createTrunk(env, setup);
-    return trunk ? trunk->handle() : nullptr;
-}
-
-void src_detachTrunk(IDD_ENV* env, IDDHND_SOURCE_TRUNK trunk) { detachRow<SourceTrunk>(env, trunk); }
-
-void src_abandonTrunk(IDD_ENV* env, IDDHND_SOURCE_TRUNK trunk) { abandonRow<SourceTrunk>(env, trunk); }
+    return createdRow(env, SourceFeed::fromHandle(feed)->createTrunk(env, setup));
+}
+
+void src_detachTrunk(IDD_ENV* env, IDDHND_SOURCE_TRUNK trunk) { detachAndReclaim<SourceTrunk>(env, trunk); }
+
+void src_abandonTrunk(IDD_ENV* env, IDDHND_SOURCE_TRUNK trunk) { abandonAndReclaim<SourceTrunk>(env, trunk); }
 
 int src_rpcTrunk(IDD_ENV*, IDDHND_SOURCE_TRUNK, const char*, int, IDD_REPLY_FUNC, void*) { return -1; }
 
 IDDHND_SOURCE_JACK src_createJack(IDD_ENV* env, IDDHND_SOURCE_TRUNK trunk, IDD_PATCH* patch,
                                   IDD_SETUP_PARAM* setup) {
     if (!trunk) return nullptr;
-    SourceJack* jack = SourceTrunk::fromHandle(trunk)->createJack(env, patch, setup);
-    return jack ? jack->handle() : nullptr;
-}
-
-void src_detachJack(IDD_ENV* env, IDDHND_SOURCE_JACK jack) { detachRow<SourceJack>(env, jack); }
-
-void src_abandonJack(IDD_ENV* env, IDDHND_SOURCE_JACK jack) { abandonRow<SourceJack>(env, jack); }
+    return createdRow(env, SourceTrunk::fromHandle(trunk)->createJack(env, patch, setup));
+}
+
+void src_detachJack(IDD_ENV* env, IDDHND_SOURCE_JACK jack) { detachAndReclaim<SourceJack>(env, jack); }
+
+void src_abandonJack(IDD_ENV* env, IDDHND_SOURCE_JACK jack) { abandonAndReclaim<SourceJack>(env, jack); }
 
 int src_rpcJack(IDD_ENV*, IDDHND_SOURCE_JACK, const char*, int, IDD_REPLY_FUNC, void*) { return -1; }
